The Park level checker's tests leave several of its pass-or-fail rules loosely held. A timer that is too short is shown failing, but nothing pins how much time a drive of a given length requires. The win test is judged only where a found drive ends. A car or bay sticking out of the lot is not tried, and well-formed level data is not compared with what was read. Please cover these rules on both sides of their limits, and confirm that found drives begin at the level's start and that layout faults skip the search.

The checker decides whether a level can ship, so its tests should say exactly where each rule changes from pass to fail. The present lines do this unevenly. The timer test shows that a limit of 18 s fails on a 20 m drive, with `requiredTimer` above 18 and `twoStarSpare()` below 5. A checker that demanded 40 s for that drive would satisfy those same checks, so an overly strict rule could slip past this test.

The rule itself is documented in `CheckOptions`: on top of the drive and the 6 s that 2 stars need, a level leaves the larger of `spareTime` and `spareShare` of the drive. With the defaults of 5 s and 0.2, the two are equal at a 25 s drive. Short drives are governed by the fixed time and long drives by the share. The 20 m drive takes about 8 s, so it only ever exercises the fixed part.

I therefore call `requiredLimit` directly with drives of 8, 25, 50 and 100 s. The expected limits are 19, 36, 66 and 126 s. For 50 s the sum is 50 plus 6 plus 10, because a fifth of the drive is larger than 5 s. If the share were ignored the result would be 61, and the present timer test could not notice that. I also raise `spareTime` to 12 and expect 68 for the same drive, which shows that the larger of the two wins and not simply the share.

I still want one check through the whole pipeline on the passing side, so the same 20 m layout runs again with a timer of 20 s. The estimate is about 8 s at 2.5 m/s, which puts the required limit at about 19 s. The level passes, and the two-star spare is at least 5 s. Together with the 18 s case this brackets the limit within 2 s. I do not try 19 s exactly, because the drive found may be a few centimetres longer or shorter than the nominal distance.

The second weak place is the drive check itself. After walking the sampled poses it takes `endOf` the path and confirms that the car ends in the bay, but it says nothing about the first pose. A path that set off a metre away from the level's start would be accepted as long as it stayed clear and ended properly. I compare the car's centre at `path.start` with `level.carPos`, and the start heading with `rot`.

The start comparison has to go through `centreOf`, since `CarSpec` poses are of the rear axle while the level places the car by its body centre. Comparing `path.start` with `carPos` directly would be off by `centreAhead()`. The heading difference goes through `wrapAngle`, so a start stored as an equivalent angle is still accepted. The tolerance of 1e-9 leaves room for the rounding of converting there and back.

The third gap is the win test. The drive check applies `kWinHalf` and `contains` to wherever a drive happens to end, so it only sees poses the planner already considers parked. That cannot show that the planner refuses a bad pose. `parked` takes a problem, a car and a rear-axle pose, so I can place the car by hand and ask for the verdict without any search.

Two conditions must hold together, and the cases need to separate them. In a bay of 3 by 5.5 m, a car 0.7 m to the side has its centre inside the 0.8 m win square, but its side reaches 0.875 plus 0.7, or 1.575 m, past the 1.5 m line. It must be refused because of the body alone. In a bay of 6 by 9 m the body fits easily at 0.9 m off, so a refusal there can only come from the centre rule.

I keep the accepted poses clear of exact boundaries. A car 0.5 m deep in the small bay has its front 2.55 m from the bay's centre, against a half length of 2.75 m. In the big bay, 0.7 m on both axes is inside the win square. I also place the car crosswise in the small bay, where a 4.1 m body cannot lie within 3 m. That case makes the heading matter, not only the position.

The fourth gap is the layout faults. The test at that place covers a car touching a cone and a bay narrower than the car. The comment on `layoutProblems` also names a car outside the lot and a bay outside the lot, and neither is tried there. On a lot with `halfSize` 20, a car centred at z of -19 has its tail at -21.05, and a bay centred at 19 ends at 21.75. Both centres are inside the lot, so a rule that looked only at centres would wrongly accept them.

I include a layout that fits, with the car at -17 and the bay at 16. Its tail is at -19.05 and the bay's far end at 18.75, so no fault should be reported. Without this case a check that always complained would pass. I also push the car over the side edge at x of 19.5, so both axes are covered. I do not assert the wording or the number of these faults, because a car over the edge may well be reported against the wall too.

The existing fault test is named `LayoutFaultsAreReportedWithoutASearch`, yet it looks only at the problems and at `passes()`. A search that ran and was then ignored would go unnoticed. `PlanResult` counts its expansions over all passes, so expecting zero makes the name true for both existing cases and for the new ones at the lot's edge.

The last gap is reading good data. The broken-data cases match error messages, which does not show that accepted values land in the right fields. I parse one level with a row of three cones and a wall, then compare the values. The cones start at 5, 4 with a step of 1, -2, so the third stands at 7, 0. They share entry 0, while the wall is the fourth obstacle but entry 1. That distinction matters because fault messages refer to the file's list.

For the wall I check `aabbHalf` of its shape and not the stored heading. A wall of 0.3 by 8 m at 90 degrees should extend 4 m along x and 0.15 m along z, which is what the planner really uses. An alternative for the whole job would be more full searches on made-up layouts, but those are slow and blur which rule failed. Most of the new checks run no search, so they stay quick and point at one rule. The opening comment also needs to mention the rules and the reading of data.

@@ -1,5 +1,6 @@
-// The Park level checker: what its planner finds on small made-up layouts, how it reports broken
-// level data, and that every shipped level can be won with 2 stars.
+// The Park level checker: what its planner finds on small made-up layouts, where its rules for
+// timers, parking and layouts draw the line, how it reads level data and reports broken data, and
+// that every shipped level can be won with 2 stars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
       ASSERT_FALSE(overlaps(body, shapes[i]))
           << "the drive hits shape " << i << " with the car at " << p.x << ", " << p.z;
   }
+  // It sets off from where the level puts the car, and ends parked in the bay.
+  const Pose& start = c.report.plan.path.start;
+  Vec2 from = options.car.centreOf(start);
+  EXPECT_NEAR(from.x, level.carPos.x, 1e-9);
+  EXPECT_NEAR(from.z, level.carPos.z, 1e-9);
+  EXPECT_NEAR(wrapAngle(start.heading - radians(level.rot)), 0.0, 1e-9);
   Pose end = endOf(c.report.plan.path);
   Vec2 centre = options.car.centreOf(end);
   EXPECT_LT(std::abs(centre.x - level.bay.centre.x), kWinHalf);
@@ -86,6 +93,24 @@
   EXPECT_FALSE(r.report.passes());
   EXPECT_GT(r.report.requiredTimer, 18.0);
   EXPECT_LT(r.report.twoStarSpare(), 5.0);
+
+  // 8 s of driving, 6 s for the stars and 5 s for slips come to 19 s, so 20 s will do.
+  Checked enough = check(levelFile("[0, 0, -10]", 0, R"({"centre": [0, 10], "size": [3, 5.5]})", "", 20));
+  EXPECT_TRUE(enough.report.passes());
+  EXPECT_GE(enough.report.twoStarSpare(), 5.0);
+}
+
+TEST(ParkLevelCheck, TheRequiredLimitLeavesTheLargerSpare) {
+  struct Case {
+    double drive;
+    double limit;
+  };
+  // Up to a 25 s drive the fixed 5 s is the larger spare, beyond it a fifth of the drive.
+  CheckOptions options;
+  for (const Case& c : {Case{8, 19}, Case{25, 36}, Case{50, 66}, Case{100, 126}})
+    EXPECT_DOUBLE_EQ(options.requiredLimit(c.drive), c.limit) << "for a drive of " << c.drive << " s";
+  options.spareTime = 12.0;
+  EXPECT_DOUBLE_EQ(options.requiredLimit(50), 68.0);
 }
 
 TEST(ParkLevelCheck, ABayWalledOffOnAllSidesIsUnreachable) {
@@ -123,6 +148,34 @@
     Checked r = check(gapLevel(c.gap), quick);
     EXPECT_EQ(r.report.plan.status, c.status) << statusName(r.report.plan.status);
     if (r.report.found()) expectDriveClear(r);
+  }
+}
+
+TEST(ParkLevelCheck, ParkedNeedsTheBodyInTheBayAndItsCentreNearTheMiddle) {
+  struct Case {
+    const char* name;
+    std::string size;  // of the bay
+    Vec2 off;          // the car's centre from the bay's
+    double heading;    // of the car, degrees
+    bool wins;
+  };
+  const Case cases[] = {
+      {"a little deep", "[3, 5.5]", {0, 0.5}, 0, true},
+      {"over the side line", "[3, 5.5]", {0.7, 0}, 0, false},
+      {"crosswise", "[3, 5.5]", {0, 0}, 90, false},
+      {"big bay, near the middle", "[6, 9]", {0.7, -0.7}, 0, true},
+      {"big bay, too far across", "[6, 9]", {0.9, 0}, 0, false},
+      {"big bay, too far along", "[6, 9]", {0, 0.9}, 0, false},
+  };
+  const CheckOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelSet set = parseLevelSet(
+        levelFile("[0, 0, -10]", 0, R"({"centre": [0, 10], "size": )" + c.size + "}", ""), "test");
+    const Level& level = set.levels.at(0);
+    ParkProblem problem = problemFor(level, set.lot, options.car, options.planner.areaPadding);
+    Pose rear = options.car.rearFromCentre(level.bay.centre + c.off, radians(c.heading));
+    EXPECT_EQ(parked(problem, options.car, rear), c.wins);
   }
 }
 
@@ -178,6 +231,33 @@
   }
 }
 
+TEST(ParkLevelCheck, WellFormedLevelDataIsReadAsWritten) {
+  LevelSet set = parseLevelSet(levelFile("[1.5, 0, -10]", 90, R"({"centre": [2, 10], "size": [3, 5.5]})",
+                                         R"({"kind": "cone", "pos": [5, 4], "count": 3, "step": [1, -2]},
+                                            {"kind": "wall", "pos": [-6, 0], "size": [0.3, 8], "heading": 90})",
+                                         75),
+                               "test");
+  EXPECT_DOUBLE_EQ(set.lot.halfSize, 20.0);
+  const Level& level = set.levels.at(0);
+  EXPECT_DOUBLE_EQ(level.carPos.x, 1.5);
+  EXPECT_DOUBLE_EQ(level.carPos.z, -10.0);
+  EXPECT_EQ(level.rot, 90);
+  EXPECT_DOUBLE_EQ(level.timer, 75.0);
+  // The row of cones is spread into three obstacles that share the file's first entry.
+  ASSERT_EQ(level.obstacles.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const Obstacle& cone = level.obstacles[std::size_t(i)];
+    EXPECT_EQ(cone.entry, 0);
+    EXPECT_DOUBLE_EQ(cone.position.x, 5.0 + i);
+    EXPECT_DOUBLE_EQ(cone.position.z, 4.0 - 2.0 * i);
+  }
+  // At 90 degrees the wall's length runs along x.
+  EXPECT_EQ(level.obstacles[3].entry, 1);
+  Vec2 half = aabbHalf(level.obstacles[3].shape());
+  EXPECT_NEAR(half.x, 4.0, 1e-9);
+  EXPECT_NEAR(half.z, 0.15, 1e-9);
+}
+
 TEST(ParkLevelCheck, LayoutFaultsAreReportedWithoutASearch) {
   // A row of cones first, so the touching cone is the file's second entry but the fourth cone.
   Checked touching = check(levelFile("[0, 0, -10]", 0, R"({"centre": [0, 10], "size": [3, 5.5]})",
@@ -188,10 +268,38 @@
             std::string::npos)
       << touching.report.problems[0];
   EXPECT_FALSE(touching.report.passes());
+  EXPECT_EQ(touching.report.plan.expansions, 0);
 
   Checked small = check(levelFile("[0, 0, -10]", 0, R"({"centre": [0, 10], "size": [1.7, 5.5]})", ""));
   ASSERT_EQ(small.report.problems.size(), 1u);
   EXPECT_NE(small.report.problems[0].find("bay.size"), std::string::npos);
+  EXPECT_EQ(small.report.plan.expansions, 0);
+}
+
+TEST(ParkLevelCheck, TheCarAndTheBayMustLieWhollyInsideTheLot) {
+  // The lot ends 20 m from its middle; every centre here is inside it.
+  struct Case {
+    const char* name;
+    std::string carPos;
+    std::string bay;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"both inside", "[0, 0, -17]", R"({"centre": [0, 16], "size": [3, 5.5]})", true},
+      {"car's tail out", "[0, 0, -19]", R"({"centre": [0, 16], "size": [3, 5.5]})", false},
+      {"car's side out", "[19.5, 0, 0]", R"({"centre": [0, 16], "size": [3, 5.5]})", false},
+      {"bay's end out", "[0, 0, -17]", R"({"centre": [0, 19], "size": [3, 5.5]})", false},
+  };
+  const CheckOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelSet set = parseLevelSet(levelFile(c.carPos, 0, c.bay, ""), "test");
+    EXPECT_EQ(layoutProblems(set.levels.at(0), set.lot, options).empty(), c.inside);
+    if (c.inside) continue;
+    LevelReport r = checkLevel(set.levels.at(0), set.lot, options);
+    EXPECT_FALSE(r.passes());
+    EXPECT_EQ(r.plan.expansions, 0);
+  }
 }
 
 // Every level the game ships, one test each so a slow one shows by name.
